In the print settings frame, the colour swatches all carry the same thin gray border, so nothing on them tells which one is the current print colour. The operator has to compare the small sample box with each swatch by eye. The swatch that matches the current colour should stand out clearly, on dark and light colours alike, and follow the colour whenever the frames are mirrored.

StyleOf turns a colour into a fill with a one-pixel gray border, and every swatch gets that style once, when it is built. MirrorDeviceFrames then touches only each swatch's visibility, while the current colour, editor_.device.shpColor, goes to the separate shpColor_ box. The window therefore already holds what it needs to mark the matching swatch, but it never compares the two colours.

I put the comparison into MirrorDeviceFrames and not into a click handler. The print colour can also come from the colour dialog, and loading the editor's settings probably sets it too. A mark set on click would go stale in those cases, whereas mirroring always works from the state the editor holds. Making the swatches checkable buttons would be another way, but Qt would then toggle them on its own and the window would have to correct that. A border in the style sheet keeps them plain buttons.

The border has to be visible against the swatch's own fill, so one fixed colour does not do: a black border disappears on a black swatch. I choose white when qGray of the fill is below 128 and black otherwise, three pixels wide. Take a swatch of 0x00FF8000 while shpColor has the same value. Today its style is "background-color: #0080ff; border: 1px solid gray;" whether it is current or not. With the change its gray value is 103, so it becomes "background-color: #0080ff; border: 3px solid white;". A current swatch of 0x0000FFFF, which is yellow, has a gray value of 215 and gets a black border.

The top byte of a colour is ignored when the style is made, so the comparison must ignore it as well. I move the byte unpacking into a function that returns a QColor and compare those QColor values, so that 0x01FF8000 still matches 0x00FF8000. A colour from the dialog that equals no swatch leaves all of them with the gray border, which is correct. Visibility is still set from lblColorVisible, so a hidden swatch stays hidden even if it matches. Setting a style sheet makes Qt restyle the widget, and mirroring runs often, so I set it only when the text differs from the one the swatch has.

The style given at build time stays, so the swatches look as before until the first mirroring. The comment there says that mirroring changes only the visibility, which becomes false and has to name the border too. A test should set shpColor to one swatch's colour, mirror, and expect the thick border on that swatch and the gray one on swatches of other colours. It should then change shpColor and expect the mark to move, and finally use a colour outside the swatches and expect no mark. The style of shpColor_ should stay the same for the same colour.

@@ -23,10 +23,21 @@
 
 // The colour carries red in its lowest byte, then green, then blue; the top byte is ignored. So
 // 0x00FF8000 gives red 0, green 128, blue 255 and the name #0080ff.
+QColor ColorOf(uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
 QString StyleOf(uint32_t color) {
-    const QColor c(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                   static_cast<int>((color >> 16) & 0xFF));
-    return QString("background-color: %1; border: 1px solid gray;").arg(c.name());
+    return QString("background-color: %1; border: 1px solid gray;").arg(ColorOf(color).name());
+}
+
+// The style of the swatch that shows the current colour. Its thick border has to stand out from the
+// swatch's own fill, so it is white on a dark colour and black on a light one.
+QString CurrentSwatchStyleOf(uint32_t color) {
+    const QColor c = ColorOf(color);
+    const QString border(qGray(c.rgb()) < 128 ? "white" : "black");
+    return QString("background-color: %1; border: 3px solid %2;").arg(c.name(), border);
 }
 
 } // namespace
@@ -93,7 +104,8 @@
         swatch->setObjectName(QString("lblColor%1").arg(i));
         swatch->setFixedSize(25, 25);
         swatch->setFlat(true);
-        // A swatch's colour is set once here; mirroring later changes only its visibility.
+        // A swatch keeps the colour it gets here; mirroring later changes only its visibility and
+        // its border, which marks the current colour.
         swatch->setStyleSheet(StyleOf(MarkingEditorRules::SwatchColor(i)));
         print->addWidget(swatch);
         lblColor_[static_cast<size_t>(i)] = swatch;
@@ -128,8 +140,16 @@
         MirrorList(deviceLists_[i], editor_.device.List(static_cast<MarkingEditorRules::DeviceList>(i)));
     // A swatch and its visibility flag share one index; hiding a swatch lets the later ones move
     // left.
-    for (size_t i = 0; i < lblColor_.size(); ++i)
+    const QColor current = ColorOf(editor_.device.shpColor);
+    for (size_t i = 0; i < lblColor_.size(); ++i) {
         lblColor_[i]->setVisible(editor_.device.lblColorVisible[i]);
+        // A current colour that is none of the swatches' leaves them all with the thin border.
+        const uint32_t color = MarkingEditorRules::SwatchColor(static_cast<int32_t>(i));
+        const QString style = ColorOf(color) == current ? CurrentSwatchStyleOf(color) : StyleOf(color);
+        // Setting a style sheet restyles the widget, so it is set only when it changes.
+        if (lblColor_[i]->styleSheet() != style)
+            lblColor_[i]->setStyleSheet(style);
+    }
     // The current colour's box gets its fill only here, so it stays unstyled until the first
     // mirroring.
     shpColor_->setStyleSheet(StyleOf(editor_.device.shpColor));
